In the editor, a ball plug-in's two bounce sounds can be chosen although nothing plays them, and the acid ball's dissolve properties do not say that they concern the brick. Explain these five properties in the editor, so designers don't tune settings that cannot do what they expect.

RegisterProperties registers "Bounce Sound" and "Small Bounce Sound" as editable references into the sound list, exactly like any property that has an effect. The members behind them, m_BounceSound and m_SmallBounceSound, are only kept with the plug-in for the data, and nothing plays them. A designer who picks a sound there hears no difference and gets no hint why. The acid ball has a related problem. "Dissolve Effect Overlay" is easily confused with the inherited "Overlay Sequence", and the fact that the dissolve sequences go to the brick is recorded only in a source comment.

The reflection layer already has a place for this: GetLastProperty()->SetHelpText, called right after AddProperty. I use that and leave the Reference helper alone. A help parameter there would have to follow defaultName, so nearly every call that wanted help would also have to pass a nullptr. Making the bounce sounds non-editable, or removing them, would be the harsher option, but existing data may name them, so names, flags and defaults have to stay as they are.

The comment in the acid ball's registration also needs correcting. It says that all three properties are handed to the brick, but the CBrickPlugAcid constructor takes a mask sequence, an overlay sequence and two offsets, and no sound. The new comment and the help texts therefore separate the two sequences from the sound, which belongs to the moment the brick starts dissolving.

For "Bounce Sound", the present lines set no help text; with the new lines it reads "Kept with the ball's data only: no bounce plays this sound". For "Dissolve Effect Overlay", the help goes from unset to a text that points to "Overlay Sequence" for the ball's own overlay. Derived classes receive their parent's properties as clones, so the fire, rail and acid balls probably inherit the bounce texts, which still has to be checked. A test should pin down that the five properties have non-empty help, and that the property order and names are unchanged.

@@ -41,8 +41,13 @@
 
 void CBallPlugInType1::RegisterProperties(CClassInfo* classInfo)
 {
+    // The data keeps both bounce sounds but nothing plays them. The help texts say so, since the
+    // editor offers them like any other property.
     classInfo->AddProperty(Reference("Bounce Sound", VP_MEMBER(m_BounceSound), &GetSoundList()));
+    classInfo->GetLastProperty()->SetHelpText("Kept with the ball's data only: no bounce plays this sound");
     classInfo->AddProperty(Reference("Small Bounce Sound", VP_MEMBER(m_SmallBounceSound), &GetSoundList()));
+    classInfo->GetLastProperty()->SetHelpText(
+        "Kept with the ball's data only: no bounce of a small ball plays this sound");
     classInfo->AddProperty(Reference("Overlay Sequence", VP_MEMBER(m_OverlaySequence), &GetSequenceList()));
     classInfo->AddProperty(Reference("Primary Sequence", VP_MEMBER(m_PrimarySequence), &GetSequenceList()));
     classInfo->AddProperty(
@@ -165,12 +170,17 @@
 
 void CBallPlugInAcidBall::RegisterProperties(CClassInfo* classInfo)
 {
-    // These come on top of the base's properties and are handed to the brick, not used for drawing
-    // the ball.
+    // These come on top of the base's properties. The two sequences are handed to the brick, not
+    // used for drawing the ball; the sound plays as the brick starts dissolving.
     classInfo->AddProperty(Reference("Dissolve Effect Mask", VP_MEMBER(m_DissolveEffectMask), &GetSequenceList()));
+    classInfo->GetLastProperty()->SetHelpText(
+        "The mask of the dissolving brick; the ball itself does not show it");
     classInfo->AddProperty(
         Reference("Dissolve Effect Overlay", VP_MEMBER(m_DissolveEffectOverlay), &GetSequenceList()));
+    classInfo->GetLastProperty()->SetHelpText(
+        "The overlay of the dissolving brick; the ball's own overlay is \"Overlay Sequence\"");
     classInfo->AddProperty(Reference("Dissolve Sound", VP_MEMBER(m_DissolveSound), &GetSoundList()));
+    classInfo->GetLastProperty()->SetHelpText("Played when a brick starts dissolving");
 }
 
 CBallPlugInAcidBall::CBallPlugInAcidBall()
